When a hint search finds nothing, the notice "Keine neuen Hinweise: kein ungelesener Tab passt zu deinen Projekten." stays up until some other notice replaces it or it is cleared from elsewhere. Hours later it still claims something about tabs that the search never looked at. This answer should go away once it has stood as long as a reminder confirmation may. It should go sooner if, since the answer, an unread tab has been saved or an open hint for an existing tab has been made. Reminder confirmations and the count of new hints should behave as they do now.

The notice line reports things that can stop being true, and `checkNotice` is where that is noticed. It handles two kinds of subject: a reminder that was just set, and a list of counted hints. The answer to a search that found nothing belongs to neither. `noticeNewHints` sets the `noNewHints` text and returns without recording anything about it. When `checkNotice` runs later, there is no reminder and `noticeSubject.hints` is empty, so it returns early and the text stays.

That is a weakness because the text makes a claim about the library: no unread tab fits the user's projects. The claim is true of the moment the search ended. After the user saves twenty more tabs it is an unchecked statement, and after an open hint turns up from another source it is simply wrong. A reminder confirmation already gets a limited life for a similar reason, since it answers what the user has just done. The empty answer deserves the same treatment.

The smallest record that supports this is a timestamp. `NoticeSubject` already has `confirmedAt`, and it is reset whenever a notice is set, so I can store `model->now()` there right after `setNotice`. The order matters, because storing it first would lose it in that reset. The reminder keeps using the same field together with `reminder`, so a moment without a reminder identifies the empty answer. A dedicated field or a new scope would be more explicit, but it would change the shared declaration for something the existing fields can already express.

With the timestamp in place, the age test no longer belongs inside the reminder branch. I move it ahead of the branches as `hadItsMoment`, with the same comparison against `NoticeSubject::confirmationLife`, including the `>=`. For reminders the result is unchanged: age was already decided before `come` and `kept` were acted on, and it still is. A hint count never gets a `confirmedAt` in `noticeNewHints`, so the age test is false for it and it goes on to the recount as before.

The second part is clearing the answer early when the library has moved past it. Two timestamps in the records help here: `savedAt` on a tab and `createdAt` on a hint. An unread tab saved after the answer was not among those searched, so the sentence no longer covers the library. An open hint made after the answer contradicts it, provided its tab still exists. I ignore tabs with `readAt` set because the sentence speaks of unread tabs only, and I ignore dismissed hints because they are dealt with.

I considered clearing the answer on any library change, which would need no timestamps. That is too blunt: editing a note or dismissing an old hint would wipe an answer that still holds, perhaps seconds after the user asked for it. Comparing against all open hints regardless of age would also be wrong, since older open hints can exist when a search finds nothing new, and the answer would then vanish at the next check.

Timestamps can come from another program that writes the same file, and its clock may run ahead. A tab stamped an hour in the future could have been present during the search, yet it would look newer than the answer. So `cameSince` requires the moment to be after the answer and not after `now`. A moment equal to the answer's does not count as newer either. Such a future stamp can still clear the answer once the clock reaches it, but by then the answer has usually expired anyway.

Take an answer given at 14:00. With the present lines, a check at 14:10 finds no reminder and no counted hints and leaves the text standing, as does a check at 18:00. With the new lines, the check at 14:10 computes ten minutes, which meets the `confirmationLife` of ten minutes, and clears the notice. If instead an unread tab is saved at 14:03 and the check runs then, the present lines again do nothing, while the new ones see 14:03 after 14:00 and not after now, and clear it. A tab saved at 13:50 leaves it alone.

Two limits are worth knowing. `UserContext` carries no timestamp, so a change of projects does not clear the answer at once, and a tab saved while the search was still running predates the answer. In both cases the age limit ends the notice. The extra pass over hints and tabs happens only while this answer is shown, and it reads through a const `LibraryData`, so no shared tab is copied.

Tests should use a controllable clock. They should pin that the answer survives just under ten minutes and is gone at ten, that a newer unread tab and a newer open hint each clear it, and that a read tab, a dismissed hint and a future stamp do not. A repeated empty search should restart the ten minutes. The reminder cases for age, arrival and removal should also be checked, since their age test moves.

@@ -1,4 +1,5 @@
-// The notice line, and the checks that clear or recount it once what it reports no longer holds.
+// The notice line, and the checks that clear or recount it once what it reports no longer holds or
+// has had its moment.
 #include "AppModel.h"
 
 #include "AppModelPrivate.h"
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr std::string_view noNewHints = "Keine neuen Hinweise: kein ungelesener Tab passt zu deinen Projekten.";
+
+// Whether a confirmation, or the answer that a search found nothing, has stood long enough. A notice
+// without a moment of its own does not age.
+bool hadItsMoment(const NoticeSubject& subject, Date now) {
+    return subject.confirmedAt && now - *subject.confirmedAt >= NoticeSubject::confirmationLife;
+}
+
+// Whether `moment` lies after the answer and has come. One still ahead of this clock tells nothing:
+// another program's clock may run ahead, and what it stamped may be older than the answer.
+bool cameSince(Date moment, Date answered, Date now) { return moment > answered && moment <= now; }
+
+// Whether the library has moved past the answer that no unread tab fits: an open hint made since
+// contradicts it, and an unread tab saved since was not among those searched.
+bool answerOvertaken(const LibraryData& data, Date answered, Date now) {
+    const bool hinted = std::any_of(data.hints.begin(), data.hints.end(), [&](const Hint& hint) {
+        return !hint.dismissed && cameSince(hint.createdAt, answered, now) && data.tab(hint.tabId) != nullptr;
+    });
+    if (hinted) return true;
+    return std::any_of(data.tabs.begin(), data.tabs.end(), [&](const SavedTab& tab) {
+        return !tab.readAt && cameSince(tab.savedAt, answered, now);
+    });
+}
 
 } // namespace
 
@@ -46,20 +69,24 @@
 void AppModel::Private::checkNotice() {
     if (!model->notice_) return;
     const LibraryData& data = model->library().data();
+    const Date now = model->now();
+    // Neither a reminder's confirmation nor the answer of an empty search stands longer than this.
+    if (hadItsMoment(noticeSubject, now)) {
+        model->setNotice(std::nullopt);
+        return;
+    }
     if (const std::optional<Date> at = noticeSubject.reminder) {
         // A reminder set for a moment already past is confirmed until it is moved or removed; one set
-        // ahead until its moment has come, when its own notification speaks. Neither stands longer
-        // than a confirmation does.
-        const Date now = model->now();
+        // ahead until its moment has come, when its own notification speaks.
         const bool come = noticeSubject.reminderAhead && *at <= now;
-        const bool old = noticeSubject.confirmedAt && now - *noticeSubject.confirmedAt >= NoticeSubject::confirmationLife;
-        if (old) {
-            model->setNotice(std::nullopt);
-            return;
-        }
         const bool kept = std::any_of(data.tabs.begin(), data.tabs.end(),
                                       [&](const SavedTab& tab) { return tab.reminderAt == at; });
         if (come || !kept) model->setNotice(std::nullopt);
+        return;
+    }
+    if (const std::optional<Date> answered = noticeSubject.confirmedAt) {
+        // A moment without a reminder: the answer that no unread tab fits (see noticeNewHints).
+        if (answerOvertaken(data, *answered, now)) model->setNotice(std::nullopt);
         return;
     }
     if (noticeSubject.hints.empty()) return;
@@ -89,6 +116,9 @@
 void AppModel::Private::noticeNewHints(const std::vector<Hint>& found) {
     if (found.empty()) {
         model->setNotice(std::string(noNewHints));
+        // The answer holds for the library as searched: it ages from here on, and checkNotice drops
+        // it sooner when a newer tab or hint overtakes it.
+        noticeSubject.confirmedAt = model->now();
         return;
     }
     std::vector<Uuid> counted = noticeSubject.hints; // a count the user has not acknowledged yet
